The COM benchmarks time a late-bound Add3 only through the object's own Invoke, next to the direct call. When that figure moves, nothing tells us whether the object, the type information or the final call with run-time argument types is responsible.

Please add timings of the same Add3 call made through ITypeInfo::Invoke and through DispCallFunc, each paired with the direct call like the present cases and each failing on a wrong sum. The present cases must keep their names, order and checks, so that earlier figures stay comparable.

The present cases treat the late-bound call as one block. InvokeAdd3 calls object->Invoke with member id 1 and DISPATCH_METHOD, checks the sum, and is registered as ComInvokeAdd3/engine beside the direct call. ComGetIDsOfNames covers the name lookup. So I can see how much slower Invoke is than the call through the table of functions, but not where inside Invoke the difference arises.

The runtime offers two lower entry points that take the same call. ITypeInfo::Invoke receives an instance pointer, a member id and the same DISPPARAMS. DispCallFunc receives an instance, a byte offset into the table of functions and arrays of argument types and values, so it needs neither a member id nor type information. The object's IDispatch works from the type information of its interface, so its Invoke probably forwards to ITypeInfo::Invoke, and that in turn probably ends in something like DispCallFunc. I have not confirmed either step. The timings are useful all the same, because each case enters the runtime with less work left to do.

For ITypeInfo::Invoke I don't want a second copy of the loop. The arguments, the result variant and the check are identical, and two copies could drift apart until the comparison meant nothing. I therefore make InvokeAdd3 a template over a small function that performs the one call. ByObject calls the object's Invoke, and ByTypeInfo calls Invoke on the type information with the object as the instance. The function is a template argument rather than a run-time pointer, so the compiler can inline it and the existing case should cost what it costs today.

Both functions take the type information as a parameter, although ByObject ignores it. The alternative is for ByTypeInfo to call AdderType itself, but that would repeat the check of a function-local static on each timed call and charge it to only one of the two cases. Reading the pointer once into a local before the loop avoids this, and the same local serves the test for a missing library and the creation of the adder.

DispCallFunc gets a function of its own, because its arguments have a different shape. It takes them first to last, whereas DISPPARAMS holds them last to first. It also calls the raw method, so the LONG pointer that receives the sum must be passed explicitly as a fourth argument of type VT_BYREF | VT_I4. Forcing this into the InvokeAdd3 template would hide the very differences a reader needs to see.

The offset follows from the interface declarations. IUnknown has three methods and IDispatch adds four, so Add3 sits in slot 7, which is byte offset 56 with eight-byte pointers. I write it as 7 * sizeof(void *) with that explanation beside it. I considered reading the offset from a FUNCDESC instead, but that depends on which function index and which view of a dual interface the library returns, and it would make a case that needs no type library depend on one. For the same reason the adder here can be created with a null type, which CreateAdder permits for calls through the table only.

The return value needs care, since there are two of them. DispCallFunc returns its own HRESULT, while the HRESULT of Add3 lands in the result variant. I ask for the return type VT_I4, because HRESULT is a 32-bit signed integer here, and read it from lVal. The case then requires S_OK from both as well as the right sum. Checking only the outer code would let a failing Add3 pass as long as the call itself had been made.

Take i = 7. Today object->Invoke has to leave 12 in result.lVal, because the check compares it with i + 5, and that remains so for ByObject. ByTypeInfo is held to the same 12 through the same line. In the DispCallFunc case the variants hold 7, 2 and 3 in that order and the fourth points at sum; after the call result.lVal must be 0, which is S_OK, and sum must be 12. With i = 0 the expected sum is 5, so even the first call cannot pass on the zero that sum holds beforehand.

Member id 1 is now needed by both Invoke paths as well as by the name lookup, so it becomes the constant kAdd3Id. The current comment only asks the reader to keep the literal in Invoke in step with the one that IdsOfNames checks. With a single constant, the lookup case verifies exactly the value that the two Invoke cases use, and the comment moves to the constant.

The new DispCallFunc loop follows the existing conventions. The object pointer goes through DoNotOptimize before every call, and kCalls calls make one pass, so items per second compare directly with the other cases. The result variant is reused without VariantClear, because it only ever holds an integer. The variants and the pointer array are set up once, and only the three input values and sum are written per call.

For registration I append the new cases after the present four, so the existing names and their order do not change. Each new engine case gets a direct partner under the same prefix, as the others have, and all the partners run DirectAdd3. The comment there speaks of both late-bound steps sharing one floor, which would no longer be true with four engine cases, so I reword it. The comment at the top also has to mention the two extra entry points.

The checks inside the loops are the tests for this work. A run should show all eight registered cases finishing without a "wrong sum", "wrong id" or "no type library" error. What I would confirm first is that this runtime accepts CC_STDCALL together with the by-reference argument in DispCallFunc. The declarations say that VT_BYREF types pass the pointer, and CC_STDCALL is the usual convention for automation methods, so I expect it to work, and a rejection would end the case with an error rather than produce a misleading time.

@@ -1,7 +1,8 @@
 // Late-bound calls through the COM runtime: Invoke of a three-integer method by DISPID and
-// GetIDsOfNames of its name, against the direct call through the table of functions. One pass
-// is 100,000 calls; the object pointer is laundered before every call, so that no call can be
-// devirtualized or hoisted.
+// GetIDsOfNames of its name, against the direct call through the table of functions. Two further
+// cases start below the object, at ITypeInfo::Invoke and at DispCallFunc, so that the time of
+// Invoke can be split by layer. One pass is 100,000 calls; the object pointer is laundered
+// before every call, so that no call can be devirtualized or hoisted.
 #include <winapi/OleAuto.h>
 #include <winapi/TypeLib.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kCalls = 100000;
+// The member id that the type library gives Add3; IdsOfNames checks it.
+constexpr DISPID kAdd3Id = 1;
+// Add3 follows the three methods of IUnknown and the four of IDispatch in the table of functions.
+constexpr ULONG_PTR kAdd3Offset = 7 * sizeof(void *);
 
 // The type information, from the library embedded in this program.
 ITypeInfo *AdderType() {
@@ -39,9 +44,25 @@
 };
 using Adder = std::unique_ptr<IAdder, ReleaseAdder>;
 
+// One late-bound call of Add3. The type information is passed in, so that the timed loop does not
+// ask AdderType for it.
+using InvokeStep = HRESULT (*)(IAdder *, ITypeInfo *, DISPPARAMS *, VARIANT *);
+
+// The whole way, as a script engine goes it.
+HRESULT ByObject(IAdder *object, ITypeInfo *, DISPPARAMS *params, VARIANT *result) {
+    return object->Invoke(kAdd3Id, IID_NULL, 0, DISPATCH_METHOD, params, result, nullptr, nullptr);
+}
+
+// The same call without the object's own Invoke.
+HRESULT ByTypeInfo(IAdder *object, ITypeInfo *type, DISPPARAMS *params, VARIANT *result) {
+    return type->Invoke(object, kAdd3Id, DISPATCH_METHOD, params, result, nullptr, nullptr);
+}
+
+template <InvokeStep kInvoke>
 void InvokeAdd3(benchmark::State &state) {
-    if (AdderType() == nullptr) return state.SkipWithError("no type library");
-    Adder adder(CreateAdder(AdderType()));
+    ITypeInfo *type = AdderType();
+    if (type == nullptr) return state.SkipWithError("no type library");
+    Adder adder(CreateAdder(type));
     VARIANT arguments[3];
     for (VARIANT &argument : arguments) {
         VariantInit(&argument);
@@ -60,12 +81,8 @@
             arguments[0].lVal = 3;
             IAdder *object = adder.get();
             benchmark::DoNotOptimize(object);
-            // The member id 1 must match the one the type library gives the method; IdsOfNames
-            // checks the same number. The result is reused without clearing, since an integer owns
-            // no memory.
-            if (object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
-                               nullptr) != S_OK ||
-                result.lVal != i + 5)
+            // The result is reused without clearing, since an integer owns no memory.
+            if (kInvoke(object, type, &params, &result) != S_OK || result.lVal != i + 5)
                 return state.SkipWithError("wrong sum");
         }
     }
@@ -88,6 +105,42 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void DispCallAdd3(benchmark::State &state) {
+    // Null is enough here too: DispCallFunc goes straight to Add3 and never to IDispatch.
+    Adder adder(CreateAdder(nullptr));
+    LONG sum = 0;
+    // Unlike DISPPARAMS, the arguments stand first to last, and the pointer that receives the sum
+    // is an argument like the others.
+    VARTYPE types[4] = {VT_I4, VT_I4, VT_I4, VT_BYREF | VT_I4};
+    VARIANT arguments[4];
+    VARIANT *pointers[4];
+    for (int k = 0; k < 4; ++k) {
+        VariantInit(&arguments[k]);
+        arguments[k].vt = types[k];
+        pointers[k] = &arguments[k];
+    }
+    arguments[3].plVal = &sum;
+    VARIANT result;
+    VariantInit(&result);
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            sum = 0;
+            arguments[0].lVal = i;
+            arguments[1].lVal = 2;
+            arguments[2].lVal = 3;
+            IAdder *object = adder.get();
+            benchmark::DoNotOptimize(object);
+            // The HRESULT of Add3 itself, a 32-bit integer, arrives in the result; the returned
+            // one only tells whether the call could be made.
+            if (DispCallFunc(object, kAdd3Offset, CC_STDCALL, VT_I4, 4, types, pointers,
+                             &result) != S_OK ||
+                result.lVal != S_OK || sum != i + 5)
+                return state.SkipWithError("wrong sum");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void IdsOfNames(benchmark::State &state) {
     if (AdderType() == nullptr) return state.SkipWithError("no type library");
     Adder adder(CreateAdder(AdderType()));
@@ -99,7 +152,7 @@
             DISPID id = 0;
             IAdder *object = adder.get();
             benchmark::DoNotOptimize(object);
-            if (object->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK || id != 1)
+            if (object->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK || id != kAdd3Id)
                 return state.SkipWithError("wrong id");
         }
     }
@@ -109,12 +162,16 @@
 }  // namespace
 
 void RegisterComCases() {
-    AsPass(benchmark::RegisterBenchmark("ComInvokeAdd3/engine", InvokeAdd3));
+    AsPass(benchmark::RegisterBenchmark("ComInvokeAdd3/engine", InvokeAdd3<ByObject>));
     AsPass(benchmark::RegisterBenchmark("ComInvokeAdd3/direct", DirectAdd3));
     AsPass(benchmark::RegisterBenchmark("ComGetIDsOfNames/engine", IdsOfNames));
-    // The same direct call serves as the anchor for the name lookup too, so both late-bound steps
-    // are measured against one floor.
+    // The same direct call serves as the anchor for the name lookup and for the lower layers of
+    // Invoke too, so all late-bound steps are measured against one floor.
     AsPass(benchmark::RegisterBenchmark("ComGetIDsOfNames/direct", DirectAdd3));
+    AsPass(benchmark::RegisterBenchmark("ComTypeInfoInvokeAdd3/engine", InvokeAdd3<ByTypeInfo>));
+    AsPass(benchmark::RegisterBenchmark("ComTypeInfoInvokeAdd3/direct", DirectAdd3));
+    AsPass(benchmark::RegisterBenchmark("ComDispCallAdd3/engine", DispCallAdd3));
+    AsPass(benchmark::RegisterBenchmark("ComDispCallAdd3/direct", DirectAdd3));
 }
 
 }  // namespace bench
